The web server's status generation option is missing from the lifecycle test, and the spectrum provider setter is checked only while the server runs. Extend coverage so that the status provider, the spectrum provider and the status generation are each refused while serving and accepted once stopped. Also check over HTTP when a status request asks the provider again, because a stale status would mislead browsers.

LifecycleAndProviders says that both setters answer false on a running server and true once it is stopped. The running half checks setStatusProvider and setSpectrumProvider, but after the stop the test calls setStatusProvider alone. WebServer also has setStatusGeneration, which follows the same refusal rule, and these lifecycle checks do not touch it. A regression that let the generation be swapped while I/O threads read it would pass here, and so would one that refused a new spectrum provider for good after a stop.

The generation also has behaviour of its own. Without one, each status request asks the status provider. With one, the status body is serialised once per publish, so the provider is needed again after the number has moved. A mistake in one direction makes browsers see an old status, and a mistake in the other loses the saving without any visible sign. I want both modes pinned through real requests rather than by calling currentStatusBody through impl(), because the I/O threads keep copies of the body and a direct call from the test thread would bypass that path.

The provider in the new test numbers its answers by putting a counter into sourceName. The body then shows which call produced it, and a stale or needlessly fresh reply is recognisable from the response itself. Without a generation, two requests must carry "answer 1" and "answer 2". After a stop, I install a generation that reads 1 and start again: the next two requests must both carry "answer 3". Once the generation becomes 2, the following two must both carry "answer 4", and the counter must end at 4. If the server ignored the generation, the second request after the restart would carry "answer 4" and fail. If it never noticed the move to 2, the later requests would still carry "answer 3" and fail as well.

The counter and the generation are atomics, because the handlers run on I/O threads while the test thread changes the generation. I start the generation at 1 rather than 0, so the test does not depend on how an initial value of zero is treated. The record is empty, so no cookie is needed and the status route stays open. I look for the quoted value in the body instead of comparing the whole JSON text, because other status fields do not belong to this question and would make the test brittle.

In the lifecycle test, the running half gains a refused setStatusGeneration call, and the stopped half gains accepted calls for the spectrum provider and the generation. For the setStatusProvider call there, the present lines and the new ones both expect true after the stop. The comment about both setters has to change too, since it would otherwise leave out the third one.

@@ -77,10 +77,11 @@
   startServer("127.0.0.1", "");
   EXPECT_TRUE(server.isRunning());
   EXPECT_EQ(server.boundPort(), config.port);
-  // Providers can be replaced only while stopped: both setters answer false on a running server
-  // and true once it is stopped.
+  // The providers and the status generation can be replaced only while stopped: each setter
+  // answers false on a running server and true once it is stopped.
   EXPECT_FALSE(server.setStatusProvider([] { return RadioStatus{}; }));
   EXPECT_FALSE(server.setSpectrumProvider([](SpectrumSnapshot&) { return false; }));
+  EXPECT_FALSE(server.setStatusGeneration([] { return std::uint64_t{1}; }));
   auto r = client->Get("/api/session");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -93,6 +94,8 @@
   EXPECT_FALSE(server.isRunning());
   EXPECT_EQ(server.boundPort(), -1);
   EXPECT_TRUE(server.setStatusProvider([] { return RadioStatus{}; }));
+  EXPECT_TRUE(server.setSpectrumProvider([](SpectrumSnapshot&) { return false; }));
+  EXPECT_TRUE(server.setStatusGeneration([] { return std::uint64_t{1}; }));
   EXPECT_FALSE(client->Get("/api/session"));
 }
 
@@ -262,6 +265,37 @@
   EXPECT_EQ(client->Get("/api/status", withCookie)->status, 401);
 }
 
+// The provider numbers its answers, so each body shows which call it came from: without a status
+// generation every request asks again, with one only the first request after the number moved.
+TEST_F(WebServerTest, StatusGenerationDecidesWhenTheProviderIsAsked) {
+  std::atomic<int> asked{0};
+  std::atomic<std::uint64_t> generation{1};
+  ASSERT_TRUE(server.setStatusProvider([&asked] {
+    RadioStatus status;
+    status.sourceName = "answer " + std::to_string(++asked);
+    return status;
+  }));
+  const auto expectAnswer = [this](int number) {
+    auto r = client->Get("/api/status");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("\"answer " + std::to_string(number) + "\""), std::string::npos) << r->body;
+  };
+  startServer("127.0.0.1", "");
+  expectAnswer(1);
+  expectAnswer(2);
+
+  server.stop();
+  ASSERT_TRUE(server.setStatusGeneration([&generation] { return generation.load(); }));
+  startServer("127.0.0.1", "");
+  expectAnswer(3);
+  expectAnswer(3);
+  ++generation;
+  expectAnswer(4);
+  expectAnswer(4);
+  EXPECT_EQ(asked.load(), 4);
+}
+
 // With no password, a request is answered only if its Host names this machine (a loopback name or
 // address, with or without the port); any other Host gets 403 with the security headers.
 TEST_F(WebServerTest, HostCheckRefusesRebindingWithoutSignIn) {
